When someone replays an input of the relief_filters fuzz target, nothing tells them what relief the bytes declare or whether the grid loaded, so a crash, a hang or a quietly rejected input must be decoded by hand. With VUMO_FUZZ_VERBOSE set, the target should report both on stderr; without it, it stays silent.

RunInput writes the input to FUZZ.HRL and goes straight into SmoothReliefFile and DoubleReliefResolution, whose results it drops. Further on it tilts and resamples the grid only when LoadAnyReliefGrid returns TReliefLoadError::None, and it skips that block without a word otherwise. Someone holding a saved input therefore cannot tell an int16 relief from a float one, or a file whose rows are cut short from a whole one, without reading the 128-byte header in a hex viewer.

I print the declared relief before the input is written and before the first kernel runs. stderr is unbuffered, so the line is already out if a later call crashes or hangs. I copy the header from the input bytes instead of calling ReadReliefFileHeader, because that function repairs what it reads, and I want the stored values. Reading the file early could also disturb the program's pending error code, whereas a plain copy leaves the program's state alone. The second message gives the numeric TReliefLoadError right where it decides whether tilting and resampling run. The output is opt-in because a fuzzing run would otherwise be flooded with lines.

Take an int16 relief of 6 rows and 5 columns in 188 bytes. Today it produces no output from these lines; with the variable set it gives "int16, 6 rows x 5 columns, 188 bytes given, 188 declared", and then load result 0. The same file cut to 150 bytes shows 150 given against 188 declared, and the load result should be 4, Truncated. An input shorter than a header leaves the header at its defaults, so it shows 0 rows x 0 columns and 128 bytes declared.

The calls keep their order and arguments, and the load still happens once, with its result kept in a local. A check should replay a whole and a truncated input with the variable set, and confirm that these messages are absent when it is unset.

@@ -13,11 +13,29 @@
 #include "relief/core/ReliefTilt.h"
 #include "relief/core/ReliefTransforms.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vumo::fuzz::relief_filters {
 
+// Set in the environment to have each input described on stderr, for replaying single inputs.
+static const bool kVerbose = std::getenv("VUMO_FUZZ_VERBOSE") != nullptr;
+
+// The relief the input declares, its header as stored (all defaults when the input is shorter).
+static void PrintDeclaredRelief(const uint8_t* data, size_t size) {
+    TReliefHeader header{};
+    if (size >= sizeof(header))
+        std::memcpy(static_cast<void*>(&header), data, sizeof(header));
+    std::fprintf(stderr,
+                 "relief_filters: %s, %d rows x %d columns, %zu bytes given, %llu declared\n",
+                 IsFloatGrid(header) ? "float" : "int16", header.Rows, header.Columns, size,
+                 static_cast<unsigned long long>(DeclaredReliefFileBytes(header)));
+}
+
 void RunInput(const uint8_t* data, size_t size) {
+    if (kVerbose)
+        PrintDeclaredRelief(data, size);
     PutFile("FUZZ.HRL", data, size);
     TNoProgress none;
     SmoothReliefFile("FUZZ.HRL", "FUZZ2.HRL", 7, none);
@@ -37,7 +55,10 @@
     const TExtentsPairH2R bounds{{1, 0.3f, 0.3f}, {5, 2.2f, 2.3f}};
     CutOutReliefRegion("FUZZ.HRL", "FUZZ2.HRL", square, 4, true, bounds, none);
     TReliefGrid grid;
-    if (LoadAnyReliefGrid("FUZZ.HRL", grid) == TReliefLoadError::None) {
+    const TReliefLoadError loaded = LoadAnyReliefGrid("FUZZ.HRL", grid);
+    if (kVerbose)
+        std::fprintf(stderr, "relief_filters: grid load result %d\n", static_cast<int>(loaded));
+    if (loaded == TReliefLoadError::None) {
         TReliefGrid tilted = grid;
         TiltReliefGrid(grid, tilted, true, 0.7f, -0.4f, none);
         ResampleReliefXY(grid, 0.4f);
